wkhost's summary gives each writer's size and, by default, a SHA-256. When a hash is not the expected one, there is no way to see which bytes reached the printer. Add an optional `--save DIR` that keeps each listed writer's printed bytes in its own file in that folder, creating the folder if it is missing and replacing files of the same name. The summary should give each file's name as `saved`. An empty folder name is a usage error. If the output cannot be saved, wkhost prints one line on err, prints no summary and returns 2. Without the option, only the usage text changes.

`PrinterStream` is the last stop for a writer's output. Its `write` passes the bytes to `checksum_`, adds `length` to `size_` and forgets them. The summary can therefore say how much reached the printer and what it hashes to, but not what it was. When a plug-in alters a job in an unexpected way, the hash shows that something differs and gives no hint of where.

Take a writer whose stream receives the three bytes `abc`. Under the present lines its summary entry has `size` 3 and a `sha256` starting with `ba7816bf`. If the plug-in turns the text into `abd`, the size is still 3 and the hash is simply another one. With `--save out`, a first writer called `Spool` also leaves `out/1-Spool.bin` with those three bytes, and its entry gains `"saved": "1-Spool.bin"`. Two such files can be compared with any ordinary tool.

The natural place to save is `PrinterStream` itself, because it sees exactly the bytes that are counted and hashed. Saving where the input is read would record what goes in, which the user already has on disk. Keeping the whole output in memory and writing it at the end would also work, but it ties memory use to the job size for no gain. So the stream gets its own `std::ofstream`, opened when it is constructed, and passes each write on to it.

Saving is independent of hashing. A writer described with `checksum` off has no `sha256` field, and that is precisely a writer about whose content the summary says least. Its bytes are saved like any other's, and its entry has `saved` without `sha256`.

`write` reports the full length even when hashing has failed, and I keep that rule for saving. If a full disk made `write` return a smaller number, the plug-in might take another path, and the option would change the very job it is meant to observe. The `std::ofstream` keeps its error state once a write fails, so nothing is lost by asking later. `finishSaving()` closes the file and then checks `fail()`, which covers a failed open, a failed write and a failed final flush in one answer.

That question is asked in the summary loop, which comes after `host->clear()`. By then the job has ended and the host has dropped its subfilters, so the output should be complete. On failure I take down the notify observer before returning, as the normal path does a little further on. Nothing has gone to `out` at that point, so a caller gets either a whole summary or one line on `err`, never both.

The exit code for a failed save is 2. The function's contract is 0 when the job ran and 2 with one line on `err` for a bad description or a plug-in that cannot be loaded. A failed save does not fit the 0 case well, since a script would then go looking for files that are missing or cut short. The program's `main` returns this function's result directly, so the user sees the same code, and a third value would be one more thing for scripts to learn.

The file names need some care. Two writers may share a name, for example when a named group is created twice, and a name may contain characters that do not belong in a file name. I put the writer's position in front, counted from 1, which is `writers.size() + 1` just before the writer is entered. The summary walks the same vector, so file 2 belongs to the second entry. In the name itself, ASCII letters, digits, `-` and `_` stay and every other byte becomes `_`. A second writer called `Spool A/1` is saved as `2-Spool_A_1.bin`.

The summary gives only the file name, not the folder. The user has just typed the folder, and leaving it out keeps summaries from two runs into different folders comparable. It also means the value is always plain ASCII, so a folder name in some other encoding cannot upset the JSON output. The error line does show the full path, because there the location matters.

The folder is prepared after the job description has been accepted and before the plug-in is loaded. A typing mistake in the job path therefore leaves no empty folder behind, and an unusable folder is reported before any plug-in code runs. `create_directories` is called with an error code, and `is_directory` then decides. This way an existing folder, a new nested one and a path that is really an ordinary file all get the right answer without an exception.

I do not empty an existing folder. It may hold things that have nothing to do with wkhost, and deleting them would be a nasty surprise. Files of the same name are replaced through `std::ios::trunc`. A file from an earlier run with more writers can stay behind, but the `saved` fields say which files belong to the current run.

In the option loop, `--save` gets its own branch ahead of the one for `--plugin` and `--job`, whose behaviour stays as it is. An empty value for `--save` falls through to the usage text. Inside the program an empty path means that nothing is saved, so accepting `--save ""` from a script with an unset variable would look like success while no file appears. The usage text is printed in two places, so I move it into one constant, where the new option has to be mentioned only once.

`makeSubfilter` is called from two places, once for the host's own subfilters and once inside the creator for named groups. Both have to pass the folder, otherwise the writers of created groups would be missing from it. The creator captures by reference, and `saveDir` is declared at the top of the function, so it outlives the host's block. Subfilters that are not writers have no printer stream and do not use the folder.

A test should run a job with two writers of the same name and `--save`, then check that each named file exists, that its length equals `size` and that its bytes are the expected ones. One writer should have `checksum` off, and one should receive no bytes, which must give an empty file and not an error. Further cases are a folder path that names an ordinary file, which must return 2 with nothing on `out`, and `--save` with an empty or missing value, which must give the usage line. A run without the option should show no `saved` field.

@@ -2,10 +2,12 @@
 #include "WKHost.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JobDescription.h"
@@ -25,15 +27,26 @@
 // 1 MiB, a whole number of pieces, so only the last piece of the input can be short.
 constexpr std::size_t kReadBlock = 16 * kChunk;
 
-// The printer's stream: counts and, unless told not to, hashes what reaches it.
+constexpr const char* kUsage = "usage: wkhost --plugin FILE.so --job JOB.json [--save DIR]\n";
+
+// The printer's stream: counts and, unless told not to, hashes what reaches it. Given a file, it
+// also saves the same bytes there.
 class PrinterStream : public WKit::OutputStream {
  public:
-  explicit PrinterStream(bool hash) : hash_(hash) {}
-  // Reports the full length as written even when hashing has failed; the size stays right and the
-  // hash comes out empty.
+  // An empty path saves nothing; a file that is there already is replaced.
+  PrinterStream(bool hash, const std::filesystem::path& savePath)
+      : hash_(hash), savePath_(savePath) {
+    if (saved())
+      file_.open(savePath_, std::ios::binary | std::ios::trunc);
+  }
+  // Reports the full length as written even when hashing or saving has failed, so that neither
+  // changes the job; the size stays right, the hash comes out empty and finishSaving() tells of
+  // the file.
   std::size_t write(const void* bytes, std::size_t length) override {
     if (hash_)
       checksum_.update(bytes, length);
+    if (saved())
+      file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     size_ += length;
     return length;
   }
@@ -41,9 +54,21 @@
   std::uint64_t size() const { return size_; }
   bool hashed() const { return hash_; }
   std::string sha256() const { return checksum_.hex(); }
+  bool saved() const { return !savePath_.empty(); }
+  const std::filesystem::path& savePath() const { return savePath_; }
+  // Closes the file once the job has ended. False when it could not be opened or does not hold
+  // every byte; true when nothing was to be saved.
+  bool finishSaving() {
+    if (!saved())
+      return true;
+    file_.close();
+    return !file_.fail();
+  }
 
  private:
   bool hash_;
+  std::filesystem::path savePath_;
+  std::ofstream file_;
   Sha256 checksum_;
   std::uint64_t size_ = 0;
 };
@@ -57,17 +82,48 @@
   std::filesystem::path input;
 };
 
-// Builds one described subfilter. A writer also gets a fresh printer stream and is entered in
-// writers, which later decides who is fed, in what order, and what the summary lists. The caller
-// puts the result in the right list.
+// Makes sure that the folder for saved output exists. Files already in it are left alone until a
+// writer's file of the same name replaces them.
+bool prepareSaveDir(const std::filesystem::path& saveDir, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(saveDir, code);
+  // Asked separately, since the path may also name an ordinary file.
+  if (!std::filesystem::is_directory(saveDir, code)) {
+    error = "cannot create folder " + saveDir.string();
+    return false;
+  }
+  return true;
+}
+
+// The file for a writer's output: its place in the summary, counted from 1, and its name, as in
+// "2-Spool_A.bin". The number keeps writers of the same name apart; whatever might not suit a file
+// name becomes '_'.
+std::filesystem::path savePathFor(const std::filesystem::path& saveDir, std::size_t number,
+                                  const std::string& name) {
+  std::string file = std::to_string(number) + "-";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    file += plain ? c : '_';
+  }
+  return saveDir / (file + ".bin");
+}
+
+// Builds one described subfilter. A writer also gets a fresh printer stream, which saves to a file
+// in saveDir unless that is empty, and is entered in writers, which later decides who is fed, in
+// what order, and what the summary lists. The caller puts the result in the right list.
 WKit::Ref<WKit::SubfilterCore> makeSubfilter(const JobDescription::Subfilter& d,
                                              const WKit::Ref<WKit::FilterHost>& host,
                                              std::vector<Writer>& writers,
-                                             const std::string& group) {
+                                             const std::string& group,
+                                             const std::filesystem::path& saveDir) {
   WKit::Ref<WKit::SubfilterCore> subfilter;
   if (d.writer) {
+    std::filesystem::path savePath;
+    if (!saveDir.empty())
+      savePath = savePathFor(saveDir, writers.size() + 1, d.name);
     WKit::Ref<WKit::WriterFilter> writer = WKit::makeRef<WKit::WriterFilter>(d.name, 1, host);
-    WKit::Ref<PrinterStream> printer = WKit::makeRef<PrinterStream>(d.checksum);
+    WKit::Ref<PrinterStream> printer = WKit::makeRef<PrinterStream>(d.checksum, savePath);
     writer->setOutputStream(printer);
     writers.push_back({group, writer, printer, d.input});
     subfilter = writer;
@@ -120,25 +176,32 @@
 
 int runWKHost(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string pluginPath, jobPath;
+  std::filesystem::path saveDir;  // empty when no output is to be saved
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A repeated option replaces the earlier value; an option without a value falls through to the
-    // usage text.
-    if ((arg == "--plugin" || arg == "--job") && i + 1 < argc) {
+    // usage text. So does --save with an empty one, which would otherwise quietly save nothing.
+    if (arg == "--save" && i + 1 < argc && *argv[i + 1]) {
+      saveDir = argv[++i];
+    } else if ((arg == "--plugin" || arg == "--job") && i + 1 < argc) {
       (arg == "--plugin" ? pluginPath : jobPath) = argv[++i];
     } else {
-      err << "usage: wkhost --plugin FILE.so --job JOB.json\n";
+      err << kUsage;
       return 2;
     }
   }
   if (pluginPath.empty() || jobPath.empty()) {
-    err << "usage: wkhost --plugin FILE.so --job JOB.json\n";
+    err << kUsage;
     return 2;
   }
   std::string error;
   std::optional<JobDescription> job = JobDescription::load(jobPath, error);
   if (!job) {
     err << "wkhost: bad job description: " << error << "\n";
+    return 2;
+  }
+  if (!saveDir.empty() && !prepareSaveDir(saveDir, error)) {
+    err << "wkhost: cannot save output: " << error << "\n";
     return 2;
   }
   // Declared ahead of the host, the subfilters and the writers, so it is destroyed after them:
@@ -174,7 +237,7 @@
     for (const auto& [key, value] : job->jobSettings)
       host->jobSettings().set(key, value);
     for (const JobDescription::Subfilter& d : job->subfilters)
-      host->subfilters().push_back(makeSubfilter(d, host, writers, {}));
+      host->subfilters().push_back(makeSubfilter(d, host, writers, {}, saveDir));
     // Answers a request for a named group with newly made writers; a name that is not described
     // adds nothing. The closure refers to locals of this block, hence the reset of the creator
     // before the block ends.
@@ -182,7 +245,7 @@
       for (const JobDescription::CreatedGroup& g : job->created)
         if (g.name == name)
           for (const JobDescription::Subfilter& d : g.writers)
-            list.push_back(makeSubfilter(d, host, writers, name));
+            list.push_back(makeSubfilter(d, host, writers, name, saveDir));
     });
 
     std::size_t before = host->subfilters().size();
@@ -236,12 +299,21 @@
   }
   nlohmann::json writerSummary = nlohmann::json::array();
   for (Writer& w : writers) {
+    // A summary must not name a file that is missing or cut short, so there is none then.
+    if (!w.printer->finishSaving()) {
+      WKit::Shell::setNotifyObserver(nullptr);
+      err << "wkhost: cannot save output: cannot write " << w.printer->savePath().string() << "\n";
+      return 2;
+    }
     nlohmann::json writer = {
         {"name", w.filter->name()}, {"created", w.group}, {"size", w.printer->size()}};
     // A writer with checksum off has no "sha256" field at all, which differs from an empty one
     // left by a failed hash.
     if (w.printer->hashed())
       writer["sha256"] = w.printer->sha256();
+    // Without the folder, so that summaries of runs into different folders can be compared.
+    if (w.printer->saved())
+      writer["saved"] = w.printer->savePath().filename().string();
     writerSummary.push_back(std::move(writer));
   }
   writers.clear();
